The package version tests read a record only by directory. The second public way in, reading a VERSION file that is already open, has no test here, although its contract says that keys come from the open file and not from its name. Please hold it to the field, missing-key, bad-value, binary-content and accepted-upgrade expectations that the directory reader meets, and cover a missing, empty or replaced file. The number, size, composite and key-reading helpers should also be checked directly, so that a failure points at the broken step and not just at a whole record.

The package tests get their records from `ReadPatch`, which calls `UPDTGetPatchVersion` with a directory. The program also declares `UPDTGetPatchVersionFd`, which takes an open descriptor and a name for use in messages. Its contract is that it does the same job, that -1 means there is no file, and that each key is read from the open file and not from its name again. No test here calls it, so a regression in that promise would go unnoticed unless the directory reader happened to break too.

The directory reader probably opens the file and hands the descriptor on, so much of the code may already run indirectly. That does not help with the part that is special to the descriptor. When the directory reader is called, the name and the open file lead to the same content, so a reader that quietly went back to the name would give identical results. The two have to be made to disagree before a test can tell them apart.

The simplest option would be a second set of tests copied from the first. I prefer to run the existing tables through both readers. The expectations are meant to be the same, and with a copy somebody would sooner or later add a bad value to one table and forget the other. A small `PatchReader` record with a name and a function pointer is enough, and `kPatchReaders` lists the two readers.

The readers differ in one visible respect, which is the text that stands for the file in messages. The directory reader logs the path, while the descriptor reader logs whatever the caller passes as `shown`. I therefore give `PatchReader` a `shown` function that returns the expected text. For the descriptor I pass "open package record", which is not a path to anything. If that text turns up in the log, it can only have come from the argument.

`ReadPatchFd` follows the convention of `ReadPatch`: it zeroes the record, clears the log, and returns 0 or the error code. If `open` fails it passes -1 on, because that is the documented way to say that there is no file. It closes the descriptor itself afterwards. I do not assert anything about ownership of the descriptor, since the contract is silent on it.

Take a record whose `buildnumber` is "0", with version 5.2. Under the present lines the tail of `BadValues` calls `ReadPatch`, ignores what it returns, and looks for a message ending in "0, 5, 2" with the path in brackets. Under the new lines both readers must return 7. The directory reader must still log the path, and the descriptor reader must log the same sentence with "open package record" in the brackets. The table above already expects 7 for that value, so checking the result there is safe.

The second example is the replaced file. I write the usual package record, open it, rename it to "moved", and then write a newer record under the old name with minor version 3 and build 3000. The descriptor must still yield composite 502, build 2000 and an extract size of 300000, even though the path passed as `shown` now leads to the newer record. Reading by directory straight afterwards must yield 503 and 3000. That second read proves that the name really does lead elsewhere, so the first result cannot be an accident of the setup.

I rename the file and do not overwrite it in place. Overwriting would probably truncate the same file that the descriptor refers to, and then both readers would rightly see the new content. A related case is -1 together with a path to a perfectly valid record. The call must fail with 7, because a missing descriptor must not be repaired by looking at the name.

For unusable files I cover a missing VERSION, an empty one and a directory of that name, each with 7 and the "the file [...]" line. I deliberately do not carry over a file whose owner lacks read permission. Permission is normally decided when a file is opened, and what the descriptor reader should say about mode bits afterwards depends on whether the tests run as root. The contract does not spell that out clearly enough for me to pin it down.

The second gap is in the steps below the records. `UPDTVersionNumber`, `UPDTVersionSize`, `UPDTCompositeVersion`, `UPDTReadVersionKey` and `UPDTReadVersionTexts` are declared for internal use and are not checked on their own. When a record comes out wrong, the failure says that a field differs, but it does not say whether the key reader, the conversion or the composite is at fault. Direct tests narrow that down at little cost.

The conversions are documented as taking leading digits, giving 0 without any, and clamping instead of wrapping. I test exactly that: "12x" gives 12, "beta" and the empty text give 0, and "0005" gives 5. The interesting values are at the limits, so "2147483647" and "2147483648" must both give `INT32_MAX`, and the two matching 64-bit texts must both give `INT64_MAX`. I leave signed texts out of the direct test, because the documented wording speaks only of leading digits.

For the composite, minor 100 is the case worth having, because 5.100 counts as 500 and not as 600. For the key reader I check a found value, an absent key, an absent file, and a value of ten characters against a buffer of five. I stay well clear of the exact edge there, since how `size` treats the terminator belongs to the helper and I do not want to guess at it.

`UPDTReadVersionTexts` returns -1 on success, or the index of the first key that it could not read. Removing the keys one by one from the last to the first shows the word "first" at work: after two removals both `buildphase` and `buildnumber` are absent, and the answer must be 2, not 3. The successful read must keep the texts as they are written, so "0005" and "beta" come back unconverted. A major version of "00005" does not fit its buffer and must count as unread, which gives 0.

Since several checks now run twice, a failure has to name its reader. I use `SCOPED_TRACE(by.name)` in each loop, which labels every check inside it, and this leaves the existing per-key texts alone. The accepted-upgrade test follows the same pattern. It builds a new `Rules` for each reader, which matters because constructing one clears `gUpdateLog`, so the expected size of 1 holds on both passes. Beyond that I need only the headers for `open`, `close` and `std::rename`, and the existing expectations for the directory reader stay as strict as they are.

@@ -4,10 +4,14 @@
 #include "checks/version.h"
 #include "tests/support/log_capture.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace vumo::test;
@@ -90,7 +94,112 @@
     return error;
 }
 
+// Stands for the file in the messages of ReadPatchFd. It is not a path to anything, so a log line
+// that carries it took it from the argument.
+const char kShownPatch[] = "open package record";
+
+// Reads <dir>/VERSION through a descriptor, and passes -1 when the file cannot be opened. The
+// result follows ReadPatch.
+int ReadPatchFd(const std::string &dir, UPDT_PATCH_VERSION *record)
+{
+    *record = {};
+    int error = 0;
+    const int fd = open((dir + "/VERSION").c_str(), O_RDONLY);
+    ClearLog();
+    const int result = UPDTGetPatchVersionFd(fd, kShownPatch, record, &error);
+    if (fd >= 0)
+        close(fd);
+    return result == 0 ? 0 : error;
+}
+
+// One way to read the package record of a directory.
+struct PatchReader {
+    const char *name;
+    int (*read)(const std::string &dir, UPDT_PATCH_VERSION *record);
+    // The text that stands for <dir>/VERSION in this reader's messages.
+    std::string shown(const std::string &dir) const
+    {
+        return read == ReadPatchFd ? std::string(kShownPatch) : dir + "/VERSION";
+    }
+};
+
+const PatchReader kPatchReaders[] = {
+    {"directory", ReadPatch},
+    {"descriptor", ReadPatchFd},
+};
+
 } // namespace
+
+TEST(VersionWorkers, NumbersAndSizes)
+{
+    EXPECT_EQ(UPDTVersionNumber("1234"), 1234);
+    EXPECT_EQ(UPDTVersionNumber("0005"), 5); // decimal in spite of the zeros
+    EXPECT_EQ(UPDTVersionNumber("12x"), 12);
+    EXPECT_EQ(UPDTVersionNumber("beta"), 0);
+    EXPECT_EQ(UPDTVersionNumber(""), 0);
+    // The largest value and the first one beyond it.
+    EXPECT_EQ(UPDTVersionNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(UPDTVersionNumber("2147483648"), INT32_MAX);
+
+    EXPECT_EQ(UPDTVersionSize("99999999999"), 99999999999LL);
+    EXPECT_EQ(UPDTVersionSize("300KB"), 300);
+    EXPECT_EQ(UPDTVersionSize("KB"), 0);
+    EXPECT_EQ(UPDTVersionSize("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(UPDTVersionSize("9223372036854775808"), INT64_MAX);
+}
+
+TEST(VersionWorkers, Composite)
+{
+    EXPECT_EQ(UPDTCompositeVersion(5, 2), 502);
+    EXPECT_EQ(UPDTCompositeVersion(4, 99), 499);
+    // Only the last two digits of the minor version count.
+    EXPECT_EQ(UPDTCompositeVersion(5, 100), 500);
+    EXPECT_EQ(UPDTCompositeVersion(5, 120), 520);
+}
+
+TEST(VersionWorkers, OneKey)
+{
+    TempDir dir;
+    const std::string path = dir.file("VERSION");
+    WriteFile(path, "short=0005\nlong=1234567890\n");
+    char buffer[5] = "";
+    EXPECT_TRUE(UPDTReadVersionKey(path.c_str(), "short", buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "0005");
+    EXPECT_FALSE(UPDTReadVersionKey(path.c_str(), "long", buffer, sizeof(buffer)));
+    EXPECT_FALSE(UPDTReadVersionKey(path.c_str(), "absent", buffer, sizeof(buffer)));
+    EXPECT_FALSE(UPDTReadVersionKey(dir.file("none").c_str(), "short", buffer, sizeof(buffer)));
+}
+
+TEST(VersionWorkers, TextsInReadingOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("VERSION");
+    Keys keys = SysKeys();
+    keys["majorversion"] = "0005";
+    keys["buildphase"] = "beta";
+    WriteFile(path, KeyFile(keys));
+    UPDT_VERSION_TEXTS texts = {};
+    // The texts come back as written, not converted.
+    ASSERT_EQ(UPDTReadVersionTexts(path.c_str(), &texts), -1);
+    EXPECT_STREQ(texts.szMajor, "0005");
+    EXPECT_STREQ(texts.szMinor, "1");
+    EXPECT_STREQ(texts.szBuildPhase, "beta");
+    EXPECT_STREQ(texts.szBuildNumber, "1234");
+
+    // A value that does not fit its buffer counts as not read.
+    keys["majorversion"] = "00005";
+    WriteFile(path, KeyFile(keys));
+    EXPECT_EQ(UPDTReadVersionTexts(path.c_str(), &texts), 0);
+
+    // The keys go from the last to the first, so the index must be that of the first one missing.
+    const char *const order[] = {"majorversion", "minorversion", "buildphase", "buildnumber"};
+    keys = SysKeys();
+    for (int i = 3; i >= 0; --i) {
+        keys.erase(order[i]);
+        WriteFile(path, KeyFile(keys));
+        EXPECT_EQ(UPDTReadVersionTexts(path.c_str(), &texts), i) << order[i];
+    }
+}
 
 TEST(SysVersion, ReadsEveryFieldAndTheComposite)
 {
@@ -253,21 +362,24 @@
     keys["buildphase"] = "beta"; // not a number: 0
     keys["extractsize"] = "99999999999"; // beyond 32 bits
     WriteFile(dir.file("VERSION"), KeyFile(keys));
-    UPDT_PATCH_VERSION rec;
-    ASSERT_EQ(ReadPatch(dir.path(), &rec), 0);
-    EXPECT_STREQ(rec.szModel, "vumo_arm_x10");
-    EXPECT_EQ(rec.major, 5);
-    EXPECT_EQ(rec.minor, 120);
-    EXPECT_EQ(rec.version, 520);
-    // The phase "beta" has no digits and reads as 0 without an error, unlike a build number with
-    // no digits.
-    EXPECT_EQ(rec.buildPhase, 0);
-    EXPECT_EQ(rec.buildNumber, 2000);
-    // 99999999999 is kept whole, so the extract size field holds values beyond 32 bits.
-    EXPECT_EQ(rec.extractSize, 99999999999LL);
-    EXPECT_EQ(rec.packageExtractSize, 500000);
-    EXPECT_EQ(rec.indexdbExtractSize, 1200);
-    EXPECT_EQ(rec.vumohdpackImgExtractSize, 3400);
+    for (const PatchReader &by : kPatchReaders) {
+        SCOPED_TRACE(by.name);
+        UPDT_PATCH_VERSION rec;
+        ASSERT_EQ(by.read(dir.path(), &rec), 0);
+        EXPECT_STREQ(rec.szModel, "vumo_arm_x10");
+        EXPECT_EQ(rec.major, 5);
+        EXPECT_EQ(rec.minor, 120);
+        EXPECT_EQ(rec.version, 520);
+        // The phase "beta" has no digits and reads as 0 without an error, unlike a build number
+        // with no digits.
+        EXPECT_EQ(rec.buildPhase, 0);
+        EXPECT_EQ(rec.buildNumber, 2000);
+        // 99999999999 is kept whole, so the extract size field holds values beyond 32 bits.
+        EXPECT_EQ(rec.extractSize, 99999999999LL);
+        EXPECT_EQ(rec.packageExtractSize, 500000);
+        EXPECT_EQ(rec.indexdbExtractSize, 1200);
+        EXPECT_EQ(rec.vumohdpackImgExtractSize, 3400);
+    }
 }
 
 TEST(PatchVersion, TheFileItself)
@@ -297,6 +409,58 @@
     mkdir(other.file("VERSION").c_str(), 0755);
     EXPECT_EQ(ReadPatch(other.path(), &rec), 7);
     EXPECT_TRUE(LogHas("get_patch_version:N the file [" + other.file("VERSION") + "]"));
+}
+
+TEST(PatchVersion, DescriptorWithoutAUsableFile)
+{
+    const std::string logged = std::string("get_patch_version:N the file [") + kShownPatch + "]";
+    TempDir dir;
+    UPDT_PATCH_VERSION rec;
+
+    EXPECT_EQ(ReadPatchFd(dir.path(), &rec), 7); // missing: the reader gets -1
+    EXPECT_TRUE(LogHas(logged));
+
+    WriteFile(dir.file("VERSION"), "");
+    EXPECT_EQ(ReadPatchFd(dir.path(), &rec), 7);
+    EXPECT_TRUE(LogHas(logged));
+
+    TempDir other;
+    mkdir(other.file("VERSION").c_str(), 0755);
+    EXPECT_EQ(ReadPatchFd(other.path(), &rec), 7);
+    EXPECT_TRUE(LogHas(logged));
+}
+
+TEST(PatchVersion, DescriptorIsNotReadByItsName)
+{
+    TempDir dir;
+    const std::string path = dir.file("VERSION");
+    WriteFile(path, KeyFile(PatchKeys()));
+    UPDT_PATCH_VERSION rec = {};
+    int error = 0;
+    // The name leads to a valid record, but without a descriptor there is none to read.
+    EXPECT_EQ(UPDTGetPatchVersionFd(-1, path.c_str(), &rec, &error), -1);
+    EXPECT_EQ(error, 7);
+
+    // The open file moves away and a newer record takes its name.
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::rename(path.c_str(), dir.file("moved").c_str()), 0);
+    Keys newer = PatchKeys();
+    newer["minorversion"] = "3";
+    newer["buildnumber"] = "3000";
+    newer["extractsize"] = "1";
+    WriteFile(path, KeyFile(newer));
+    rec = {};
+    EXPECT_EQ(UPDTGetPatchVersionFd(fd, path.c_str(), &rec, &error), 0);
+    close(fd);
+    EXPECT_EQ(rec.version, 502);
+    EXPECT_EQ(rec.buildNumber, 2000);
+    EXPECT_EQ(rec.extractSize, 300000);
+
+    // The directory reader follows the name to the newer record.
+    ASSERT_EQ(ReadPatch(dir.path(), &rec), 0);
+    EXPECT_EQ(rec.version, 503);
+    EXPECT_EQ(rec.buildNumber, 3000);
 }
 
 TEST(PatchVersion, EachMissingKey)
@@ -325,12 +489,15 @@
         keys.erase(c.key);
         WriteFile(dir.file("VERSION"), KeyFile(keys));
         UPDT_PATCH_VERSION rec;
-        EXPECT_EQ(ReadPatch(dir.path(), &rec), c.status) << c.key;
-        if (c.message) {
-            EXPECT_TRUE(LogHas(std::string("get_patch_version:N ") + c.message)) << c.key;
-            EXPECT_EQ(LogLines().size(), 1u) << c.key;
-        } else {
-            EXPECT_TRUE(LogLines().empty()) << c.key;
+        for (const PatchReader &by : kPatchReaders) {
+            SCOPED_TRACE(by.name);
+            EXPECT_EQ(by.read(dir.path(), &rec), c.status) << c.key;
+            if (c.message) {
+                EXPECT_TRUE(LogHas(std::string("get_patch_version:N ") + c.message)) << c.key;
+                EXPECT_EQ(LogLines().size(), 1u) << c.key;
+            } else {
+                EXPECT_TRUE(LogLines().empty()) << c.key;
+            }
         }
     }
 }
@@ -365,10 +532,14 @@
         keys[c.key] = c.value;
         WriteFile(dir.file("VERSION"), KeyFile(keys));
         UPDT_PATCH_VERSION rec;
-        EXPECT_EQ(ReadPatch(dir.path(), &rec), c.status) << c.key << "=" << c.value;
-        // 127 nines exceed every 64-bit value, and the field takes INT64_MAX instead of failing.
-        if (std::string(c.key) == "extractsize" && c.status == 0) {
-            EXPECT_EQ(rec.extractSize, INT64_MAX);
+        for (const PatchReader &by : kPatchReaders) {
+            SCOPED_TRACE(by.name);
+            EXPECT_EQ(by.read(dir.path(), &rec), c.status) << c.key << "=" << c.value;
+            // 127 nines exceed every 64-bit value, and the field takes INT64_MAX instead of
+            // failing.
+            if (std::string(c.key) == "extractsize" && c.status == 0) {
+                EXPECT_EQ(rec.extractSize, INT64_MAX);
+            }
         }
     }
     TempDir dir;
@@ -376,11 +547,14 @@
     keys["buildnumber"] = "0";
     WriteFile(dir.file("VERSION"), KeyFile(keys));
     UPDT_PATCH_VERSION rec;
-    // The return value is not checked here; the log lists build number, major and minor as "0, 5,
-    // 2".
-    ReadPatch(dir.path(), &rec);
-    EXPECT_TRUE(
-        LogHas("get_patch_version:N bad buildnumber or version of patch in [" + dir.file("VERSION") + "]: 0, 5, 2"));
+    for (const PatchReader &by : kPatchReaders) {
+        SCOPED_TRACE(by.name);
+        // The log names the file as the reader knows it, then lists build number, major and minor
+        // as "0, 5, 2".
+        EXPECT_EQ(by.read(dir.path(), &rec), 7);
+        EXPECT_TRUE(LogHas("get_patch_version:N bad buildnumber or version of patch in [" + by.shown(dir.path()) +
+                           "]: 0, 5, 2"));
+    }
 }
 
 TEST(PatchVersion, BinaryAndEmptyContent)
@@ -388,12 +562,15 @@
     TempDir dir;
     UPDT_PATCH_VERSION rec;
     static const char binary[] = "\x7f" "ELF\0\0\0=\xff\xfe\n\0unique=\0x";
-    WriteFile(dir.file("VERSION"), std::string(binary, sizeof(binary) - 1));
-    // Neither binary content nor blank lines yield a model. The model code 9 is reported over the
-    // missing version keys.
-    EXPECT_EQ(ReadPatch(dir.path(), &rec), 9);
-    WriteFile(dir.file("VERSION"), "\n\n\n");
-    EXPECT_EQ(ReadPatch(dir.path(), &rec), 9);
+    for (const PatchReader &by : kPatchReaders) {
+        SCOPED_TRACE(by.name);
+        WriteFile(dir.file("VERSION"), std::string(binary, sizeof(binary) - 1));
+        // Neither binary content nor blank lines yield a model. The model code 9 is reported over
+        // the missing version keys.
+        EXPECT_EQ(by.read(dir.path(), &rec), 9);
+        WriteFile(dir.file("VERSION"), "\n\n\n");
+        EXPECT_EQ(by.read(dir.path(), &rec), 9);
+    }
 }
 
 // ---- the rules ----
@@ -576,12 +753,15 @@
     Keys keys = PatchKeys();
     keys["buildphase"] = "rc";
     WriteFile(dir.file("VERSION"), KeyFile(keys));
-    UPDT_PATCH_VERSION patch;
-    ASSERT_EQ(ReadPatch(dir.path(), &patch), 0);
-    Rules again;
-    // again is constructed after the first checks and clears gUpdateLog, so the size 1 below
-    // counts only this second check.
-    EXPECT_EQ(again.check(Sys(5, 1, 1000, 3), patch, 0, 0), 0);
-    ASSERT_EQ(gUpdateLog.size(), 1u);
-    EXPECT_EQ(gUpdateLog[0], "Upgrade from version 5.1.3.1000 to version 5.2.0.2000");
-}
+    for (const PatchReader &by : kPatchReaders) {
+        SCOPED_TRACE(by.name);
+        UPDT_PATCH_VERSION patch;
+        ASSERT_EQ(by.read(dir.path(), &patch), 0);
+        Rules again;
+        // again is constructed anew for each reader and clears gUpdateLog, so the size 1 below
+        // counts only the check that follows.
+        EXPECT_EQ(again.check(Sys(5, 1, 1000, 3), patch, 0, 0), 0);
+        ASSERT_EQ(gUpdateLog.size(), 1u);
+        EXPECT_EQ(gUpdateLog[0], "Upgrade from version 5.1.3.1000 to version 5.2.0.2000");
+    }
+}
